ChunkReader hands an RTMP abort message (type 2) to the caller like any other message but does not act on it. The unfinished message on the chunk stream it names stays in place. A new message there is then refused because its length differs, or is taken as the rest of the old one, and the abandoned length keeps counting against the assembling limit. An abort should discard that partial message, so that the stream can carry a fresh one with correct timestamps. The abort must still reach the caller, and one that names an unknown or idle stream should change nothing.

In RTMP, message type 2 is a protocol control message: its body is a four-byte chunk stream id, and it tells the receiver to discard the partly received message on that stream. In Complete, a message of this type is treated like every other one. Its timestamp is settled, its length is taken off assembling_, the fields are copied into out, and completed_ points at its stream. The stream named in the body is not looked at.

The consequence shows in the length check. Suppose chunk stream 4 starts a 300-byte message, and the chunk size is the default 128. After the first chunk, remaining is 172. The server sends an abort that names stream 4 and then opens a 200-byte message there with a type 0 header. Since remaining is above zero and 200 differs from 300, Next fails with "message length changed in the middle of a message". A server that follows the protocol therefore loses its connection.

If the new message also has 300 bytes, the check passes and the outcome is probably worse. As long as remaining is above zero, payload is most likely appended to the existing body, so the caller would get 128 stale bytes followed by the first 172 bytes of the new message. The other 128 bytes of the new message would then be left over, and the reader would lose its place in the chunk stream.

The accounting suffers too. Complete is where a finished message's length comes off assembling_, and an aborted message never gets there on its own. Its 300 bytes stay charged for as long as nothing else completes on that stream. The limit covers all chunk streams together, so abandoned messages reduce the room for healthy ones.

The work belongs in the reader, not in its caller. remaining, assembling_ and the partial body are private to ChunkReader, and its interface offers no way to drop a single stream's message. The only public tool is Reset, which clears all streams and puts the chunk size back to 128, and that is far too much for one abort. Complete is the natural place because the whole abort body is available there, before any later chunk is parsed.

The abort must also remain visible. A session may log it or count it, and it gets a kMessage for it today, so I keep delivering it with the same type and body. Dropping the other message happens as a side effect, after out is filled in. The body lent to the caller belongs to the abort's own stream, and I have to make sure that the drop cannot touch it.

A check on remaining guarantees that. When Complete runs for a message with a body, its own stream has nothing remaining, so an abort that names its own stream is ignored. The same check covers a late abort for a message that has already finished, as well as a stream between two messages. An id that is not in streams_ is ignored, and I use find so that the lookup does not create a stream. A body shorter than four bytes holds no complete id, so nothing is dropped for it. If the body is longer, the first four bytes are used.

Timestamps need more care than the byte count. A type 0 header puts the absolute time in absTs and sets absMark, which Complete later clears instead of adding a delta. If the abort left absMark set, the next message would lose its delta. Take an aborted message that started with a type 0 header at 1000, followed by a type 1 header with a delta of 40. With the mark left set, the new message would be stamped 1000; with the mark cleared by the abort, it gets 1040.

The same holds when the aborted message itself began with a delta. The protocol measures a delta from the previous chunk's timestamp, and the sender did send that header, so its delta counts even though the message is gone. With absTs at 1000, an aborted message with delta 40 and a following one with delta 40, the second should carry 1080. The abort therefore has to advance the clock exactly as completion does. I move that step into one small function used in both places, so the two cannot drift apart.

The buffer rule needs sharing as well. Next gives back a handled body whose capacity exceeds kKeptBuffer and clears a smaller one. An aborted body is in the same position, since its storage may be large and the stream may stay idle afterwards. One helper for both cases keeps the cap on idle storage intact. Neither helper needs access to the private Stream type, because they take plain references, so they can live in an unnamed namespace and the class declaration stays as it is.

With this in place, the abort in the first example sets remaining on stream 4 to zero and takes 300 off assembling_. The 200-byte header then passes the length check, because that check applies only while something remains, and the message starts with an empty body. The check itself stays strict: a changed length without an abort is still an error. Its comment gains a sentence on why an aborted message does not hold the stream to the old length, and the description at the top of the file mentions the new duty of Complete.

A test should interleave an abort with a 300-byte message and then send both a shorter message and one of equal length on the same stream, comparing the bodies exactly. It should pin down the 1040 and 1080 timestamps, and check that the abort itself arrives with its four bytes intact. Aborts that name an unknown stream, an idle stream or their own stream should leave later messages unaffected. Repeatedly aborting large messages, with a declared total above kMaxAssembling, would confirm that the accounting is released.

@@ -2,8 +2,9 @@
  * Splits RTMP messages into chunks and puts them together again. ChunkReader::Next keeps header
  * fields and a partly filled body per chunk stream, so messages on different streams may
  * interleave; partial_ marks the chunk whose payload is being read, and assembling_ limits the
- * declared size of unfinished messages across streams. Complete fixes the timestamp and lends the
- * body to the caller. WriteMessage produces the matching byte form from one whole message.
+ * declared size of unfinished messages across streams. Complete fixes the timestamp, lends the
+ * body to the caller and, when the message is an abort, drops the unfinished message it names.
+ * WriteMessage produces the matching byte form from one whole message.
  */
 #include "rtmp/Chunk.h"
 
@@ -12,6 +13,34 @@
 #include "rtmp/Base.h"
 
 namespace tidepull {
+
+namespace {
+
+// Protocol control message by which the sender gives up a message it has sent only in part. Its
+// body holds the chunk stream id of that message in four bytes, high byte first.
+constexpr std::uint8_t kAbortType = 2;
+constexpr std::size_t kAbortBodySize = 4;
+
+// Moves a chunk stream's clock past one message. A type 0 header has already put the absolute
+// time in absTs; after any other start the delta in tsField is still to be added.
+void AdvanceClock(std::uint32_t& absTs, std::uint32_t tsField, bool& absMark) {
+  if (absMark) {
+    absMark = false;
+  } else {
+    absTs += tsField;
+  }
+}
+
+// Empties a body that is no longer needed; keeps only a small buffer for the next message.
+void EmptyBody(std::vector<std::uint8_t>& body) {
+  if (body.capacity() > ChunkReader::kKeptBuffer) {
+    std::vector<std::uint8_t>().swap(body);
+  } else {
+    body.clear();
+  }
+}
+
+}  // namespace
 
 bool ParseBasicHeader(const std::uint8_t* p, std::size_t n, int& fmt, std::uint32_t& csid, std::size_t& len) {
   if (n < 1) return false;
@@ -71,11 +100,7 @@
 }
 
 void ChunkReader::Complete(Stream& s, RtmpMessage& out) {
-  if (s.absMark) {
-    s.absMark = false;
-  } else {
-    s.absTs += s.tsField;
-  }
+  AdvanceClock(s.absTs, s.tsField, s.absMark);
   assembling_ -= s.length;
   out.csid = s.csid;
   out.type = s.type;
@@ -84,6 +109,20 @@
   out.body = s.body.data();
   out.size = s.body.size();
   completed_ = &s;
+
+  if (s.type != kAbortType || s.body.size() < kAbortBodySize) return;
+  const auto it = streams_.find(ReadBe32(s.body.data()));
+  // Nothing remains on a stream between two messages. That is also true of the abort's own stream
+  // by now, so an abort that names itself cannot touch the body just lent out.
+  if (it == streams_.end() || it->second.remaining == 0) return;
+  Stream& dropped = it->second;
+  // The sender counts later deltas from the dropped message, whose header did arrive. A mark left
+  // by a type 0 header must go too, or the next message would lose its delta.
+  AdvanceClock(dropped.absTs, dropped.tsField, dropped.absMark);
+  assembling_ -= dropped.length;
+  // With nothing remaining, the next chunk on the stream starts a new message.
+  dropped.remaining = 0;
+  EmptyBody(dropped.body);
 }
 
 // Adds to consumed rather than setting it. Payload is taken in any amount, but a header only when
@@ -91,12 +130,8 @@
 ChunkReader::Result ChunkReader::Next(const std::uint8_t* data, std::size_t size, std::size_t& consumed,
                                       RtmpMessage& out) {
   if (completed_) {
-    // The last message was handled; keep only a small buffer for the next one.
-    if (completed_->body.capacity() > kKeptBuffer) {
-      std::vector<std::uint8_t>().swap(completed_->body);
-    } else {
-      completed_->body.clear();
-    }
+    // The last message was handled, so the caller no longer needs its body.
+    EmptyBody(completed_->body);
     completed_ = nullptr;
   }
   std::size_t pos = 0;
@@ -162,7 +197,8 @@
       if (ext) tsField = ReadBe32(m + MessageHeaderLength(fmt));
       if (fmt <= 1) {
         const std::uint32_t length = ReadBe24(m + 3);
-        // The reserved body and assembling_ were both set up from the first length.
+        // The reserved body and assembling_ were both set up from the first length. An aborted
+        // message has nothing remaining, so it does not hold the stream to its length.
         if (s.remaining > 0 && length != s.length) return Fail("message length changed in the middle of a message");
         s.length = length;
         s.type = m[6];
